The clock tests check the calendar date and time of day only loosely. A stamp comparison ignores hundredths, and the rate test measures only `MonotonicMs()`. The host clock check would accept a date that is exactly a week off, and reading date and time across midnight can pair the wrong two. Please make stamp comparisons cover hundredths, hold the date and time of a running clock to its rate, and hold the host clock to the host's full local date and time. Also cover a rate given to `SetVirtualClock`, and switching to the host clock and back. The door shows these values, so errors there should fail a test.

The tests look at the clock in two ways: through `MonotonicMs()`, and through a `Stamp` that `Now()` builds from `GetDate()` and `GetTime()`. The monotonic side is held tightly, but the stamp side is loose. I want the stamp to carry as much as the clock reports, and then use it where only the monotonic side is measured today.

The first gap is in `Stamp` itself. It ends at `second`, and its comment says that tests which need hundredths must ask `GetTime`. Any `EXPECT_EQ` on a stamp therefore accepts whatever fraction the clock shows. Only a test that remembers to ask separately notices a wrong one.

The monotonic test shows what this costs. It sets the clock to 2020-01-01 0:00:00, advances 250 ms and compares with `Stamp{2020, 1, 1, 3, 0, 0, 0}`. Its comment says that the 250 ms went into the new time as well, but the check cannot tell. A clock that moved `MonotonicMs()` to 5250 and left the time of day at 0:00:00.00 would pass. With hundredths in the stamp, the expected value ends in 25, and such a clock fails.

I give the new member a default of 0 instead of making every stamp spell it out. The existing stamps with seven values then keep compiling, and they now mean the whole second. That is the right expectation for them: `SetVirtualClock` takes no fraction, and the advances already in the table are whole seconds. The stream operator has to print the hundredths too, padded to two digits, or a failure that differs only there would show two identical stamps.

With that in place, the separate 1230 ms check becomes an ordinary row of the table: 10:00:00 plus 1230 ms is 10:00:01.23. The row also checks the date, hour and minute, which the two `GetTime()` lines do not. I add two rows around New Year. From 23:59:59 on 31 December 2026, 990 ms must stay in the old year at hundredth 99, and 1010 ms must reach 1 January 2027 at 0:00:00.01. Together they pin the carry from hundredths through to the year.

The second gap is in `Now()`. Its own comment admits that a midnight between the two reads can pair the old date with the new time. That hardly matters on a clock that stands still, but I want to use stamps on running clocks, where such a pair would be wrong by a whole day. The cure is to read the date again after the time, and to repeat while the day differs. If the date is the same on both sides, the time read between them belongs to that date. On a standing clock the loop body does not run.

The third gap is the rate test. It brackets `MonotonicMs()` between host reads, but it never looks at the date and time under a rate. If the monotonic side ran 50 times as fast and the calendar side ran at the host's speed, it would still pass. I take a stamp inside each of the two existing brackets and apply the same kind of bounds to their difference.

Two stamps need a common scale for that difference. C++20's `std::chrono` calendar types turn year, month and day into days, and the file already depends on C++20 through its defaulted `operator==`. They also spare the test a date formula of its own. A small function that returns milliseconds since 1970 is enough. It does not care about time zones, because it is only used to compare stamps read the same way.

The tolerance needs some care. A stamp drops up to 10 ms because it rounds down to hundredths, so the difference of two stamps can be almost 10 ms off in either direction. On top of that I keep the 1 ms that the monotonic bounds already allow, which makes 11. For a spin of exactly 30 ms of host time at rate 50, the lower bound is 1500 - 11 = 1489 ms. A calendar running at the host's speed would show about 30 ms and fail clearly. The stamps lie inside the host brackets, so a slow machine widens the upper bound along with the reading.

The fourth gap is the host clock. The present check compares the minute of the day within one minute, and the weekday unless either side is in minute 0. Suppose the clock reports a date exactly seven days before the host's. The weekday matches, the minutes match, and the test passes. A wrong year or month can also slip through whenever the weekday happens to agree.

I replace that with one comparison of whole stamps between two looks at the host. The seven-day error then makes the stamp 604,800,000 ms too small, far below the lower bound. The host stamp is cut to the whole second, and the clock may probably turn its second a moment apart from `clock_gettime`, so I allow 1000 ms on each side. This is stricter than the old check on the minutes. The weekday must match one of the two host looks, with no exemption for minute 0. It needs its own line because `StampMs` ignores `weekday`.

Putting this into a shared function pays off at once, since a second test needs it. `clock.h` declares `UseHostClock()`, and it says that `SetVirtualClock` takes a rate. I want one test that goes through these calls directly instead of through `BootClock`. It starts at 23:59:59 with rate 50 and spins for 30 ms of host time. At least 1500 ms then pass on the clock, and it must stand on the 23rd. I allow 10 ms for the rounding to hundredths.

The same test then sets the clock with rate 0, lets some host time pass, and expects both the stamp and `MonotonicMs()` to stand still. After that it switches to the host clock and back to a virtual one. I do not assert how the monotonic time relates across the change from a running clock to a standing one. The existing test pins that for a standing clock, and the running case would still have to be checked against the implementation.

Both tests need to wait for host time, so the busy loop becomes a function that takes its own start. In the rate test that start lies after `after0`, so `before1 - after0` is still at least 30000 µs, and the existing bound of `30 * kRate - 1` keeps holding. A sleep would do as well, but spinning is what the test does today and there is no reason to change it. All of this stays in the tests, and the platform's behaviour is untouched.

@@ -2,6 +2,7 @@
 // waits moving it on; and the host clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Weekdays count from 0 for Sunday, as in tm_wday. Hundredths are not part of a stamp, so tests
-// that need them ask GetTime.
+// Weekdays count from 0 for Sunday, as in tm_wday. A stamp written without hundredths stands at
+// the whole second.
 struct Stamp {
   int year, month, day, weekday, hour, minute, second;
+  int hundredths = 0;
   bool operator==(const Stamp&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Stamp& s) {
   return os << s.year << "-" << s.month << "-" << s.day << " wd" << s.weekday << " " << s.hour << ":" << s.minute << ":"
-            << s.second;
+            << s.second << (s.hundredths < 10 ? ".0" : ".") << s.hundredths;
 }
 
 // Date and time are two separate reads, so on a running clock a midnight between them could pair
-// the old date with the new time.
+// the old date with the new time. The time counts once the date is the same before and after it.
 Stamp Now() {
   CalendarDate d = GetDate();
   TimeOfDay t = GetTime();
-  return {d.year, d.month, d.day, d.weekday, t.hour, t.minute, t.second};
+  for (CalendarDate again = GetDate(); again.day != d.day; again = GetDate()) {
+    d = again;
+    t = GetTime();
+  }
+  return {d.year, d.month, d.day, d.weekday, t.hour, t.minute, t.second, t.hundredths};
+}
+
+// Milliseconds from the start of 1970 to a stamp, for the distance between two of them. The
+// weekday plays no part.
+int64_t StampMs(const Stamp& s) {
+  const std::chrono::sys_days day{std::chrono::year{s.year} / s.month / s.day};
+  const std::chrono::milliseconds ms = day.time_since_epoch() + std::chrono::hours{s.hour} +
+                                       std::chrono::minutes{s.minute} + std::chrono::seconds{s.second};
+  return ms.count() + s.hundredths * 10;
 }
 
 class ClockTest : public ::testing::Test {
@@ -60,6 +75,9 @@
       {{2027, 2, 28, 0, 23, 0, 0}, 3600000, {2027, 3, 1, 1, 0, 0, 0}},
       {{2100, 2, 28, 0, 12, 0, 0}, 86400000, {2100, 3, 1, 1, 12, 0, 0}},  // no leap day in 2100
       {{2026, 12, 22, 2, 10, 0, 0}, 7 * 86400000LL, {2026, 12, 29, 2, 10, 0, 0}},
+      {{2026, 12, 22, 2, 10, 0, 0}, 1230, {2026, 12, 22, 2, 10, 0, 1, 23}},
+      {{2026, 12, 31, 4, 23, 59, 59}, 990, {2026, 12, 31, 4, 23, 59, 59, 99}},
+      {{2026, 12, 31, 4, 23, 59, 59}, 1010, {2027, 1, 1, 5, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     // The weekday is not passed in, so the check on the next line shows that the clock works it
@@ -69,11 +87,6 @@
     AdvanceClockMs(c.advance_ms);
     EXPECT_EQ(Now(), c.want) << c.start;
   }
-  SetVirtualClock(2026, 12, 22, 10, 0, 0, 0);
-  // 1230 ms is one whole second and 23 hundredths.
-  AdvanceClockMs(1230);
-  EXPECT_EQ(GetTime().second, 1);
-  EXPECT_EQ(GetTime().hundredths, 23);
 }
 
 TEST_F(ClockTest, MonotonicTimeNeverRunsBackWhenTheClockIsSet) {
@@ -83,8 +96,8 @@
   EXPECT_EQ(MonotonicMs(), 5000);
   AdvanceClockMs(250);
   EXPECT_EQ(MonotonicMs(), 5250);
-  // The 250 ms went into the new time as well, but they do not fill a second.
-  EXPECT_EQ(Now(), (Stamp{2020, 1, 1, 3, 0, 0, 0}));
+  // The 250 ms went into the new time as well, as 25 hundredths.
+  EXPECT_EQ(Now(), (Stamp{2020, 1, 1, 3, 0, 0, 0, 25}));
 }
 
 TEST_F(ClockTest, IdleWaitsMoveTheTestClockByTheIdleStep) {
@@ -96,14 +109,43 @@
   // 15 waits of 100 ms make 1.5 seconds, which carries 23:59:59 over midnight to 0:00:00.50.
   for (int i = 0; i < 15; ++i) IdleWait();
   EXPECT_EQ(MonotonicMs(), 1500);
-  EXPECT_EQ(Now(), (Stamp{2026, 12, 23, 3, 0, 0, 0}));
-  EXPECT_EQ(GetTime().hundredths, 50);
+  EXPECT_EQ(Now(), (Stamp{2026, 12, 23, 3, 0, 0, 0, 50}));
 }
 
 int64_t HostUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+void SpinHostUs(int64_t us) {
+  const int64_t start = HostUs();
+  while (HostUs() - start < us) {
+  }
+}
+
+// The host's local date and time, cut to the whole second.
+Stamp HostNow() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local;
+  localtime_r(&ts.tv_sec, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The machine's clock is the host's: its stamp lies between two looks at the host.
+void ExpectHostClock() {
+  EXPECT_FALSE(ClockIsVirtual());
+  const Stamp before = HostNow();
+  const Stamp now = Now();
+  const Stamp after = HostNow();
+  // The looks at the host drop the fraction of their second, and the clock may turn its second a
+  // moment apart from them, so each side allows one second.
+  EXPECT_GE(StampMs(now), StampMs(before) - 1000) << now << " against " << before;
+  EXPECT_LE(StampMs(now), StampMs(after) + 1000) << now << " against " << after;
+  // The two looks have different weekdays only if midnight fell between them.
+  EXPECT_TRUE(now.weekday == before.weekday || now.weekday == after.weekday) << now << " against " << before;
 }
 
 TEST_F(ClockTest, RateMultipliesTheHostsTime) {
@@ -115,12 +157,13 @@
   // Bracket each clock read between two host reads, so the bounds hold however the host runs.
   int64_t before0 = HostUs();
   int64_t v0 = MonotonicMs();
+  Stamp s0 = Now();
   int64_t after0 = HostUs();
   // Spins for 30 ms of host time, which is 1500 ms on a clock running at 50 times the rate.
-  while (HostUs() - after0 < 30000) {
-  }
+  SpinHostUs(30000);
   int64_t before1 = HostUs();
   int64_t v1 = MonotonicMs();
+  Stamp s1 = Now();
   int64_t after1 = HostUs();
   // The host time between v0 and v1 is at least before1 - after0 and at most after1 - before0.
   // Dividing by 1000 turns microseconds into milliseconds, and the 1 allows for reads rounded to
@@ -128,10 +171,37 @@
   EXPECT_GE(v1 - v0, (before1 - after0) * kRate / 1000 - 1);
   EXPECT_LE(v1 - v0, (after1 - before0) * kRate / 1000 + 1);
   EXPECT_GE(v1 - v0, 30 * kRate - 1);
+  // The date and time run at the same rate. A stamp rounds down to hundredths, which allows
+  // another 10 ms on each side.
+  int64_t wall = StampMs(s1) - StampMs(s0);
+  EXPECT_GE(wall, (before1 - after0) * kRate / 1000 - 11);
+  EXPECT_LE(wall, (after1 - before0) * kRate / 1000 + 11);
   // Advances add to the running clock.
   int64_t v2 = MonotonicMs();
   AdvanceClockMs(60000);
   EXPECT_GE(MonotonicMs() - v2, 60000);
+}
+
+TEST_F(ClockTest, SettingTheClockSetsItsRateAndReplacesTheHostClock) {
+  constexpr int kRate = 50;
+  SetVirtualClock(2026, 12, 22, 23, 59, 59, kRate);
+  // 30 ms of host time are at least 1500 ms on this clock, which carry it over midnight.
+  SpinHostUs(30000);
+  Stamp running = Now();
+  EXPECT_EQ(running.day, 23);
+  EXPECT_GE(StampMs(running) - StampMs({2026, 12, 22, 2, 23, 59, 59}), 30 * kRate - 10);
+  // Rate 0 stops the clock that was running.
+  SetVirtualClock(2026, 12, 22, 10, 0, 0, 0);
+  int64_t stopped = MonotonicMs();
+  SpinHostUs(2000);
+  EXPECT_EQ(Now(), (Stamp{2026, 12, 22, 2, 10, 0, 0}));
+  EXPECT_EQ(MonotonicMs(), stopped);
+  // To the host clock and back.
+  UseHostClock();
+  ExpectHostClock();
+  SetVirtualClock(2027, 3, 1, 8, 30, 15, 0);
+  EXPECT_TRUE(ClockIsVirtual());
+  EXPECT_EQ(Now(), (Stamp{2027, 3, 1, 1, 8, 30, 15}));
 }
 
 TEST_F(ClockTest, DoorClockSettingStartsTheVirtualClockAndNoneUsesTheHost) {
@@ -142,19 +212,7 @@
   internal::BootClock(settings);
   EXPECT_EQ(Now(), (Stamp{2027, 3, 1, 1, 8, 30, 15}));
   internal::BootClock(MachineSettings{});
-  EXPECT_FALSE(ClockIsVirtual());
-  time_t host = time(nullptr);
-  tm local;
-  localtime_r(&host, &local);
-  Stamp now = Now();
-  // Seconds may tick between the two reads; the minute of the day agrees within one.
-  int host_minutes = local.tm_hour * 60 + local.tm_min;
-  int our_minutes = now.hour * 60 + now.minute;
-  // Across midnight, 23:59 against 0:00 differs by 1439 minutes, which the remainder turns into 0.
-  EXPECT_LE(std::abs(host_minutes - our_minutes) % (24 * 60 - 1), 1);
-  // The weekdays may differ only if midnight fell between the two reads, and then one of them is
-  // in minute 0.
-  EXPECT_EQ(now.weekday == local.tm_wday || host_minutes == 0 || our_minutes == 0, true);
+  ExpectHostClock();
   // Advancing does nothing to the host clock.
   int64_t m = MonotonicMs();
   AdvanceClockMs(3600000);
